Saving a site template can report success for an archive that loading then refuses. Saving bounds only the size of each template file, while loading also limits the number of entries, the total unpacked size and the packing ratio. The user discovers this later, with the previous good template already replaced. A save should succeed only when the result passes the limits of loading; otherwise the existing target stays untouched. When packing fails, it should stop at the first problem, without rendering a thumbnail afterwards, and the message should say what is wrong, naming the entry where one is at fault.

SaveSiteTemplate and LoadTemplateInfo disagree about what a valid template is. Loading runs CheckDeclaredSizes, which refuses more than kMaxEntries entries, any entry above kMaxEntryBytes, a sum above kMaxTotalBytes, and a large entry whose packing ratio exceeds kMaxCompressionRatio. Saving passes kMaxEntryBytes to ReadRegularFile for each template file and checks nothing else. The descriptor and the thumbnail are not measured at all.

The order of events makes this worse than a late error message. Once zip_close succeeds, the temporary is renamed over the target and the function returns true. If the archive breaks a limit, the older template that still loaded is gone, and its replacement cannot be opened by the same program. The user learns of it only at the next load.

The failure path is also uninformative. The add lambda returns a bare bool, the loop calls ReadRegularFile without its error argument, and every problem is folded into ok. The final text is "Cannot pack the template folder into %1.", which names neither the file nor the cause. SaveSiteTemplate's callers in the command line tool and in the core pass an error string, so a better reason has a way to reach the user.

The loop also keeps reading after a failure. Each successful file stays in buffers until the archive is closed, so a folder of many large files fills memory without any bound on the sum, even when ok is already false. Since one failure decides the outcome, continuing gains nothing. Stopping at the first one also gives me exactly one reason to report.

The simplest remedy would be to run the check of loading on the finished temporary just before the rename. That is necessary, because the packing ratio is known only after libzip has compressed the data. It is not sufficient on its own, because a folder far over the total would be read into memory and compressed completely before being refused. So I want both: sizes tallied while packing, and the full check on the written archive.

For the tally I move the entry and total tests out of CheckDeclaredSizes into a small class, TSizeTally, which both directions use. Loading feeds it declared sizes and saving feeds it the sizes of the bytes it is about to pack. The comparisons stay strict: an entry of exactly kMaxEntryBytes passes, and so does a sum of exactly kMaxTotalBytes. The texts seen on loading stay the same, since the helpers build them from the same literals.

For the final check I do not want a second version of "open read-only, then check sizes". OpenChecked does both and returns either the handle or null with a reason. LoadTemplateInfo uses it to obtain FArchive, and the save uses it on its temporary and discards the handle at once. Whatever limit is later put into CheckDeclaredSizes then applies to saving as well.

The save now has more ways to end early, and today each one has to remember its own zip_discard and unlink. I put the handle, the buffers and the temporary's name into TArchiveWriter, whose destructor discards an open archive and deletes a temporary that was written but not renamed. FWritten is set before zip_close, so a partly written file is removed too, and it is cleared only when the rename succeeds. The buffers are members, so they outlive the zip_discard in the destructor body, which libzip needs because it borrows those bytes.

The number of files is known before any of them is read, so I compare files.size() plus one, for the descriptor, with kMaxEntries right after sorting. A folder of 150000 small files is then refused immediately, and the message can give the true count of 150001. The optional thumbnail is not in that count, because the callback may decline. If it turns out to be the entry that exceeds the limit, the check of the written archive still catches it.

Take five template files of 250 MiB each. Each is below the 256 MiB entry limit, so the present code reads all five, holds 1250 MiB in buffers, writes the archive and returns true. Loading it then fails because the total is above 1 GiB. With the tally, the first four files bring the sum to 1000 MiB plus a small descriptor, and the fifth is refused before it joins the buffers. Nothing has been written at that point, and the target keeps its old content.

Now take a single 2 MiB file of very repetitive data that packs into 8 KiB. The ratio is 256, above the limit of 200, and the file is above the 1 MiB floor. Today the save returns true and loading refuses the result. In the new version Write succeeds, Check returns the reason with the entry's name, and the destructor deletes the temporary. Storing such a file uncompressed would be kinder, but the table of libzip functions has no slot for choosing a compression method, so refusing with a clear reason is what this file can do alone.

Messages keep their three openings: "Cannot create", "Cannot write" and "Cannot pack the template folder into". The last one now ends in a colon and a reason instead of a full stop. For an unreadable file the reason is EntryError with the name inside the archive and the text from ReadRegularFile, which is probably the bare cause, as with the other platform helpers. An assertion on the complete old sentence would have to be checked, although the opening words are unchanged.

One more visible difference is that RenderThumbnail is no longer called once packing has failed. Rendering a page for an archive that will be thrown away is wasted work, and the callback's contract only describes what its result means. A callback that returns false or gives no bytes still leads to a template without a thumbnail.

Tests should pin the agreement between the two directions. One saves a project with a 2 MiB file of a single repeated byte over an existing good template, expects false, looks for the entry's name in the message, loads the old target successfully and finds no temporary in the folder. Another makes a template file unreadable and expects its name in the message, with the thumbnail callback not called. An ordinary round trip with subfolders and a thumbnail should still load with the same content.

@@ -5,8 +5,8 @@
  * in 64 KiB pieces and hold the per-entry and total limits again while unpacking. The open handle
  * FArchive is the state every lookup, read and extraction shares, so each needs a successful
  * LoadTemplateInfo first; Close or the next load discards it. Saving packs the descriptor XML, the
- * project's template folder and an optional thumbnail into a temporary archive, then renames it
- * over the target.
+ * project's template folder and an optional thumbnail into a temporary archive, opens that archive
+ * again under the same limits as loading, and only then renames it over the target.
  */
 #include "generator/Template.h"
 
@@ -66,6 +66,32 @@
 QString TooLarge(std::int64_t limit) {
   return QStringLiteral("it unpacks to more than %1").arg(platform::FormatByteLimit(limit));
 }
+
+QString TooManyEntries(std::int64_t count) {
+  return QStringLiteral("It holds %1 entries, more than %2").arg(count).arg(TTemplate::kMaxEntries);
+}
+
+// The unpacked sizes of an archive's entries, held against the limits as they are counted one by
+// one. Loading counts the sizes an archive declares, saving those of the bytes it packs.
+class TSizeTally {
+ public:
+  // Counts one more entry; false with the reason when the entry or the sum is over its limit.
+  bool Add(const std::string& entry, std::int64_t size, QString& reason) {
+    if (size > TTemplate::kMaxEntryBytes) {
+      reason = EntryError(entry, TooLarge(TTemplate::kMaxEntryBytes));
+      return false;
+    }
+    FTotal += size;
+    if (FTotal > TTemplate::kMaxTotalBytes) {
+      reason = QStringLiteral("It unpacks to more than %1").arg(platform::FormatByteLimit(TTemplate::kMaxTotalBytes));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::int64_t FTotal = 0;
+};
 
 // Reads the entry into memory, at most TTemplate::kMaxEntryBytes of it.
 bool ReadIndex(zip* archive, zip_uint64_t index, std::string& bytes, QString* error) {
@@ -176,8 +202,8 @@
   };
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count > TTemplate::kMaxEntries)
-    return fail(QStringLiteral("It holds %1 entries, more than %2").arg(count).arg(TTemplate::kMaxEntries));
-  std::int64_t total = 0;
+    return fail(TooManyEntries(count));
+  TSizeTally tally;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -188,15 +214,11 @@
     if (!(stat.valid & ZIP_STAT_SIZE)) continue;
     const std::string name = NormalizeEntryName(stat.name);
     // Clamping to INT64_MAX / 2 keeps the unsigned size from turning negative when converted. Any
-    // clamped value exceeds kMaxEntryBytes and returns at once, and total stays below
-    // kMaxTotalBytes plus one entry, so the sum cannot overflow.
+    // clamped value exceeds kMaxEntryBytes and is refused before it is summed, and the first sum
+    // over kMaxTotalBytes ends the loop, so the tally cannot overflow.
     const auto size = static_cast<std::int64_t>(std::min<zip_uint64_t>(stat.size, INT64_MAX / 2));
-    if (size > TTemplate::kMaxEntryBytes) return fail(EntryError(name, TooLarge(TTemplate::kMaxEntryBytes)));
-    total += size;
-    if (total > TTemplate::kMaxTotalBytes) {
-      return fail(
-          QStringLiteral("It unpacks to more than %1").arg(platform::FormatByteLimit(TTemplate::kMaxTotalBytes)));
-    }
+    QString reason;
+    if (!tally.Add(name, size, reason)) return fail(reason);
     // A packed size of 0 counts as 1 to avoid dividing by zero. The ratio is checked only above
     // kRatioFloorBytes: 2 MiB packed into 8 KiB gives 256 and fails; 500 KiB packed into 1 KiB is
     // below the floor and passes.
@@ -208,6 +230,20 @@
     }
   }
   return true;
+}
+
+// Opens the file read-only and holds it to the limits; null with the reason when it is no zip
+// archive or passes one. Loading opens templates this way, and saving tries its result with it.
+zip* OpenChecked(const QByteArray& file, QString& reason) {
+  int code = 0;
+  zip* archive = zip_open(file.constData(), ZIP_RDONLY, &code);
+  if (!archive) {
+    reason = ZipErrorText(code);
+    return nullptr;
+  }
+  if (CheckDeclaredSizes(archive, &reason)) return archive;
+  zip_discard(archive);
+  return nullptr;
 }
 
 using XmlDocPtr = platform::TXmlDocPtr;
@@ -246,6 +282,83 @@
   return kept.toStdString();
 }
 
+// A new archive on its way to its target: filled in memory, written under a temporary name,
+// checked, and renamed into place. Whatever step fails, the destructor frees the handle and
+// deletes the temporary. LoadZip must have succeeded before Open.
+class TArchiveWriter {
+ public:
+  explicit TArchiveWriter(const QByteArray& temporary) : FTemporary(temporary) {}
+  ~TArchiveWriter() {
+    if (FArchive) zip_discard(FArchive);
+    if (FWritten) ::unlink(FTemporary.constData());
+  }
+  TArchiveWriter(const TArchiveWriter&) = delete;
+  TArchiveWriter& operator=(const TArchiveWriter&) = delete;
+
+  bool Open(QString& reason) {
+    // ZIP_TRUNCATE makes a leftover archive of the same temporary name start over empty.
+    int code = 0;
+    FArchive = zip_open(FTemporary.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!FArchive) reason = ZipErrorText(code);
+    return FArchive != nullptr;
+  }
+
+  // Adds an entry; false with the reason when it passes a size limit or libzip refuses it.
+  bool Add(const std::string& name, std::string bytes, QString& reason) {
+    if (!FTally.Add(name, static_cast<std::int64_t>(bytes.size()), reason)) return false;
+    // The bytes are stored in FBuffers before libzip sees them, and freep 0 leaves them owned
+    // here. ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one.
+    FBuffers.push_back(std::make_unique<std::string>(std::move(bytes)));
+    zip_source_t* data = zip_source_buffer(FArchive, FBuffers.back()->data(), FBuffers.back()->size(), 0);
+    if (data && zip_file_add(FArchive, name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0) return true;
+    reason = EntryError(name, QString::fromUtf8(zip_strerror(FArchive)));
+    // The archive did not take the source, so it is freed here.
+    if (data) zip_source_free(data);
+    return false;
+  }
+
+  // Writes the whole archive to the temporary file.
+  bool Write(QString& reason) {
+    FWritten = true;
+    // On failure the handle is still valid: it gives the message, and the destructor frees it.
+    if (zip_close(FArchive) != 0) {
+      reason = QString::fromUtf8(zip_strerror(FArchive));
+      return false;
+    }
+    FArchive = nullptr;
+    FBuffers.clear();
+    return true;
+  }
+
+  // Whether loading would accept the written archive. Only now are the packed sizes known, and
+  // with them the packing ratios.
+  bool Check(QString& reason) const {
+    zip* written = OpenChecked(FTemporary, reason);
+    if (!written) return false;
+    zip_discard(written);
+    return true;
+  }
+
+  // The rename replaces an existing target in one step on POSIX systems; if it fails, the
+  // target is left as it was.
+  bool Rename(const QString& target, QString& reason) {
+    if (std::rename(FTemporary.constData(), QFile::encodeName(target).constData()) != 0) {
+      reason = platform::SystemErrorText();
+      return false;
+    }
+    FWritten = false;
+    return true;
+  }
+
+ private:
+  QByteArray FTemporary;
+  zip* FArchive = nullptr;
+  bool FWritten = false;  // the temporary may exist and is ours to delete
+  TSizeTally FTally;
+  // Buffers handed to libzip must live until zip_close or zip_discard.
+  std::vector<std::unique_ptr<std::string>> FBuffers;
+};
+
 }  // namespace
 
 TTemplate::~TTemplate() { Close(); }
@@ -272,10 +385,8 @@
   if (QFileInfo(path).isDir()) return fail(QStringLiteral("It is a folder"));
   QString reason;
   if (!platform::LoadZip(&reason)) return fail(QStringLiteral("Cannot load the zip library: ") + reason);
-  int code = 0;
-  FArchive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-  if (!FArchive) return fail(ZipErrorText(code));
-  if (!CheckDeclaredSizes(FArchive, &reason)) return fail(reason);
+  FArchive = OpenChecked(QFile::encodeName(path), reason);
+  if (!FArchive) return fail(reason);
   // An archive without a descriptor is accepted, keeping the file-name title.
   if (FindEntry(kTemplateXml) < 0) return true;
   std::string xml, title;
@@ -410,27 +521,14 @@
   // rename stays within one folder.
   const QByteArray temporary = QFile::encodeName(target) + QByteArray::fromStdString(platform::TemporarySuffix());
   if (!platform::LoadZip(&reason)) return fail(QStringLiteral("Cannot load the zip library: ") + reason);
-  // Buffers handed to libzip must live until zip_close.
-  std::vector<std::unique_ptr<std::string>> buffers;
-  int zipError = 0;
-  // ZIP_TRUNCATE makes a leftover archive of the same temporary name start over empty.
-  zip* archive = zip_open(temporary.constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
-  if (!archive) return fail(QStringLiteral("Cannot create %1: %2").arg(target, ZipErrorText(zipError)));
-  auto add = [&](const std::string& name, std::string bytes) {
-    // The bytes are stored in buffers before libzip sees them, and freep 0 leaves them owned here.
-    // When zip_file_add fails, the source is freed here because the archive did not take it.
-    // ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one.
-    buffers.push_back(std::make_unique<std::string>(std::move(bytes)));
-    zip_source_t* data = zip_source_buffer(archive, buffers.back()->data(), buffers.back()->size(), 0);
-    if (!data) return false;
-    if (zip_file_add(archive, name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-      zip_source_free(data);
-      return false;
-    }
-    return true;
+  TArchiveWriter writer(temporary);
+  if (!writer.Open(reason)) return fail(QStringLiteral("Cannot create %1: %2").arg(target, reason));
+  // Packing stops at the first failure, whose cause is in reason.
+  auto cannotPack = [&] {
+    return fail(QStringLiteral("Cannot pack the template folder into %1: %2").arg(target, reason));
   };
 
-  bool ok = add(kTemplateXml, SerializeTemplateXml(source.Title, source.Content));
+  if (!writer.Add(kTemplateXml, SerializeTemplateXml(source.Title, source.Content), reason)) return cannotPack();
 
   QString projectFolder = platform::IncludeTrailingSeparator(platform::NormalizeSeparators(source.ProjectFolder));
   QString templateFolder = projectFolder + QLatin1String(kTemplateFolder);
@@ -440,44 +538,37 @@
   QDirIterator it(templateFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) files.append(it.next());
   files.sort();
+  // The files and the descriptor are counted before any file is read. A thumbnail that makes one
+  // entry too many is caught by the check of the written archive.
+  const std::int64_t count = static_cast<std::int64_t>(files.size()) + 1;
+  if (count > TTemplate::kMaxEntries) {
+    reason = TooManyEntries(count);
+    return cannotPack();
+  }
   for (const QString& file : files) {
-    std::string bytes;
-    // A file that cannot be read, or is over kMaxEntryBytes, marks the save as failed, but the
-    // rest are still tried.
-    if (!platform::ReadRegularFile(file, TTemplate::kMaxEntryBytes, bytes)) {
-      ok = false;
-      continue;
-    }
     // Names are relative to the project folder, with Qt's '/' separators, so each starts with
     // "template/", the prefix extraction looks for.
-    QString relative = QDir(projectFolder).relativeFilePath(file);
-    // add comes before && ok so that it runs even after an earlier failure.
-    ok = add(relative.toStdString(), std::move(bytes)) && ok;
+    const std::string name = QDir(projectFolder).relativeFilePath(file).toStdString();
+    std::string bytes;
+    QString readError;
+    if (!platform::ReadRegularFile(file, TTemplate::kMaxEntryBytes, bytes, &readError)) {
+      reason = EntryError(name, readError);
+      return cannotPack();
+    }
+    if (!writer.Add(name, std::move(bytes), reason)) return cannotPack();
   }
 
   std::string png;
   // A thumbnail is stored only when the callback is set, answers true and gives bytes.
-  if (source.RenderThumbnail && source.RenderThumbnail(png) && !png.empty()) ok = add(kThumbnail, std::move(png)) && ok;
-
-  if (!ok) {
-    zip_discard(archive);
-    return fail(QStringLiteral("Cannot pack the template folder into %1.").arg(target));
-  }
-  // zip_close writes the whole archive. On failure the handle is still valid, so its message is
-  // taken before zip_discard frees it, and the partial temporary is deleted.
-  if (zip_close(archive) != 0) {
-    QString message = QString::fromUtf8(zip_strerror(archive));
-    zip_discard(archive);
-    ::unlink(temporary.constData());
-    return fail(QStringLiteral("Cannot write %1: %2").arg(target, message));
-  }
-  // The rename replaces an existing target in one step on POSIX systems; if it fails, the
-  // temporary is deleted and the target is left as it was.
-  if (std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-    const QString message = platform::SystemErrorText();
-    ::unlink(temporary.constData());
-    return fail(QStringLiteral("Cannot write %1: %2").arg(target, message));
-  }
+  if (source.RenderThumbnail && source.RenderThumbnail(png) && !png.empty() &&
+      !writer.Add(kThumbnail, std::move(png), reason)) {
+    return cannotPack();
+  }
+
+  if (!writer.Write(reason)) return fail(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+  // The target is replaced only by an archive that loading accepts.
+  if (!writer.Check(reason)) return cannotPack();
+  if (!writer.Rename(target, reason)) return fail(QStringLiteral("Cannot write %1: %2").arg(target, reason));
   return true;
 }
 
